The three SIPp peer tests each repeat the same steps to start SIPp, check that it starts and check that it ends cleanly with its diagnostics. Two of them also repeat the steps that fetch a notifier callback, check that it came exactly once and then read it by index. This hides what each test is really about, and a change to how a peer is played has to be made in every test. Please have those shared steps stated once, with each test keeping only its own expectations. Every existing check must stay as strict as it is now, including which failures end a test at once.

Each of the three tests opens in the same way. It constructs a `SippRunner` from the options that `Peer` returns, asserts that `Start()` is true, and expects `Wait()` to be 0 with `Diagnostics()` streamed on failure. Only the scenario name and the password differ between tests. `Peer` covers just the options, so the fixture holds half of the job and every test spells out the other half.

The second repetition concerns the notifier. The login test fetches the `onLogin` events, asserts that there is exactly one, and then reads `logins[0]` on four lines. It does the same with `onLogout`, and the silent-peer test does it once more with `onLogin`. A vector and an index 0 are noise there, because the tests mean "the one login" and "the one logout".

I turn `Peer` into `Play`, which takes the same two arguments, builds the same options and then also runs the scenario to its end. No test needs the options for anything except constructing a runner, so keeping a separate options helper would only preserve an intermediate step. The option-building lines stay as they are, including `-au` with `kvsession::kPeerUser` and `-ap` with the password that is passed in.

The severity of the checks needs care. Today a failed `Start()` is an `ASSERT`, so the test body ends, while a non-zero `Wait()` is an `EXPECT`, so the later checks still run and add information. An `ASSERT` inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure and lets it continue after a non-fatal one. That reproduces both behaviours.

I also consider a helper that returns an `AssertionResult` for the whole run. It would merge the start failure and the bad exit status into one value, and the caller would then have to treat both as fatal or both as non-fatal. Either choice changes what happens after a failure. A `void` helper with the two original macros avoids that, and the diagnostics stay attached to the same comparison.

The wrong-password test needs one more thing from the runner, because it searches `MessageLog()` for `SIP/2.0 421`. Once the runner is local to `Play`, the log has to outlive it, so `Play` copies it into a fixture member, `messages_`, after `Wait()` has returned. An output parameter would serve one test and clutter the other two calls. The other tests now read a log that they do not use, which is a small cost. The copy also happens when the exit status is not 0, so the search for the 421 still runs after a failed scenario, as it does today.

The runner is now destroyed when `Play` returns instead of at the end of the test. By then `Wait()` has either seen SIPp exit or given up and killed it, so no test loses a live peer that it still relies on. The later checks use the notifier, the session pointer from its events and the saved messages. None of them touches the runner.

For the callbacks I add `OnlyCall`, which takes a name and fills a `NotifierEvent`. It asserts that the probe holds exactly one event of that name and copies it out. The copy matters because `Of` returns its events by value, so a pointer into the local vector would dangle. I stream the callback's name into the assertion, since a bare size comparison inside a shared helper would not say whether the login or the logout was at fault.

I leave the exceptions in the silent-peer test alone. That check is `ASSERT_GE(exceptions.size(), 1u)`, so two or more reports are acceptable there, and forcing it through `OnlyCall` would tighten it to exactly one. A second helper for "at least one" would have a single user. Only the comparison of the exception's session changes, because it now reads the session from `login`.

Take the login test with one `onLogin` event whose `b` is 15. Under the present lines `logins.size()` is 1, the assertion passes and `logins[0].b` equals 15. Under the new lines `OnlyCall` sees a size of 1, copies the event, and `login.b` equals 15. If the probe held two logins, the present assertion compares 2 with 1 and ends the test. The new one makes the same comparison, adds `onLogin` to the message, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before the fields are read. If SIPp exits with 1, both forms report 1 against 0 with the diagnostics and go on to the remaining checks.

No new test case is needed, since these tests are themselves what pins the behaviour, and they should pass over both UDP and TCP just as before. One visible difference is that a bad exit status is now reported at the line inside `Play` and not in the test body. That is acceptable because each test plays exactly one scenario, so the name of the failing test still identifies the run. While reading the result I would check that the wait for `onLogout` still comes before its `OnlyCall`, because that helper looks at the recorded events once and does not wait.

@@ -37,10 +37,21 @@
 
     bool Tcp() const { return GetParam(); }
     int Port() { return SipLayer::GetServer(server_->GetServerID())->GetPort(); }
-    SippRunner::Options Peer(const std::string& scenario, const char* password) {
+    // Plays a peer's scenario to its end and keeps the messages SIPp saw. Not starting is
+    // fatal, a call that did not pass is not: call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& scenario, const char* password) {
         SippRunner::Options o = kvsession::PeerOptions(scenario, Tcp(), Port());
         o.extra.insert(o.extra.end(), {"-au", kvsession::kPeerUser, "-ap", password});
-        return o;
+        SippRunner sipp(o);
+        ASSERT_TRUE(sipp.Start());
+        EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+        messages_ = sipp.MessageLog();
+    }
+    // Copies out the callback of this name; fatal unless it was recorded exactly once.
+    void OnlyCall(const std::string& name, NotifierEvent* call) {
+        const auto calls = notifier_.Of(name);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        *call = calls[0];
     }
 
     // The SIP stack's own limits at their real lengths, which a busy peer does not overrun;
@@ -48,48 +59,43 @@
     kvtest::ScopedEnv timers_{"KV_SIP_TIMER_PERCENT", "100"};
     SokelTime::ScopedScale scale_{0.01};
     NetNotifierProbe notifier_;
+    std::string messages_;  // SIPp's message log, once Play is through
     SOKEL_LIB::NetServerImpl* server_ = nullptr;
 };
 
 TEST_P(PeerSippTest, AVerifiedPeerLogsInSendsAKeepaliveAndLogsOut) {
-    SippRunner sipp(Peer("peer_session.xml", kvsession::kPeerPassword));
-    ASSERT_TRUE(sipp.Start());
-    EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(Play("peer_session.xml", kvsession::kPeerPassword));
     ASSERT_TRUE(notifier_.WaitFor("onLogout"));
-    auto logins = notifier_.Of("onLogin");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].b, 15);  // type code 132
-    EXPECT_EQ(logins[0].text, kvsession::kPeerUser);
-    EXPECT_EQ(logins[0].text2.size(), 32u);
-    auto logouts = notifier_.Of("onLogout");
-    ASSERT_EQ(logouts.size(), 1u);
-    EXPECT_EQ(logouts[0].session, logins[0].session);
+    NotifierEvent login;
+    ASSERT_NO_FATAL_FAILURE(OnlyCall("onLogin", &login));
+    EXPECT_EQ(login.b, 15);  // type code 132
+    EXPECT_EQ(login.text, kvsession::kPeerUser);
+    EXPECT_EQ(login.text2.size(), 32u);
+    NotifierEvent logout;
+    ASSERT_NO_FATAL_FAILURE(OnlyCall("onLogout", &logout));
+    EXPECT_EQ(logout.session, login.session);
     // The state is set once the notifier's answer is back, after the probe recorded the call.
-    auto* session = static_cast<SOKEL_LIB::NetSessionImpl*>(logouts[0].session);
+    auto* session = static_cast<SOKEL_LIB::NetSessionImpl*>(logout.session);
     EXPECT_TRUE(kvtest::Eventually([&] {
         return session->GetState() == SOKEL_LIB::kPeerLoggedOut;
     })) << session->GetState();
 }
 
 TEST_P(PeerSippTest, APeerWithTheWrongPasswordIsRefused) {
-    SippRunner sipp(Peer("peer_session.xml", "not-the-password"));
-    ASSERT_TRUE(sipp.Start());
-    EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
-    EXPECT_NE(sipp.MessageLog().find("SIP/2.0 421"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Play("peer_session.xml", "not-the-password"));
+    EXPECT_NE(messages_.find("SIP/2.0 421"), std::string::npos);
     EXPECT_TRUE(notifier_.Of("onLogin").empty());
 }
 
 TEST_P(PeerSippTest, ASilentPeerIsLostAndItsKeepaliveBringsItBack) {
-    SippRunner sipp(Peer("peer_falls_silent.xml", kvsession::kPeerPassword));
-    ASSERT_TRUE(sipp.Start());
     // The query after the keepalive is answered 200 only by a session that is Online again.
-    EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
-    auto logins = notifier_.Of("onLogin");
-    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Play("peer_falls_silent.xml", kvsession::kPeerPassword));
+    NotifierEvent login;
+    ASSERT_NO_FATAL_FAILURE(OnlyCall("onLogin", &login));
     auto exceptions = notifier_.Of("onException");
     ASSERT_GE(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0].a, SOKEL_LIB::kExceptionLost);
-    EXPECT_EQ(exceptions[0].session, logins[0].session);
+    EXPECT_EQ(exceptions[0].session, login.session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PeerSippTest, ::testing::Values(false, true),
